Several choices on the print command line can fail without a word. Copies across and down are cut to what fits. Placement, fit to page, the copies, preview width, colour mode and the two profiles can be refused by the window. In each case the run should say what was not taken, naming the picture where it concerns one, and carry on. A refused profile must not disturb the pictures that follow. `--no-print-cmy --print-white` should also give white only when the settings start with white off, and only those two switches should give the toner rule as their reason. Otherwise people waste media on wrong sheets.

The run sets the user's options on a headless main window, and that window is free to refuse or limit them. `SetSwitch` already takes this seriously: it looks at the result of `click` and then at `checked`, and reports an ignored option either way. Several other options get no such treatment, so the user learns of the difference from the printed sheet.

The clearest case is the copies across and down. `TypeCopies` types the number and presses Enter, and its own comment says that Enter holds the number to what fits. Nothing compares the result with the request. If the user asks for 5 across and 3 fit, the box ends at "3", the job is made for 3 and the run is silent. A refused `type` is silent too, because the only effect of its false result is that Enter is skipped.

The same gap appears wherever a result is dropped. The placement buttons, the fit-to-page control and the box for printed copies are all operated without a look at what `click` or `type` returns. The headless window returns false for a disabled control, so the information is there for the taking. `SetPreviewWidth` returns without a word when `HeightForPreviewWidth` gives 0, and it does not check the width it ends with either.

The menu commands are worse than silent. `SetProfile` queues the profile's path as the answer to the next file dialog and then chooses the menu item. If that item is disabled, no dialog opens and the answer stays queued. Answers are taken in order, so the next file dialog, most likely the one for the first picture, receives the profile's path, and later pictures would each get the one before. `SetColourMode` has the same shape with a queued window driver.

I cannot withdraw a queued answer, because the headless backend offers no call for that. The check therefore has to come first: ask `menuItemEnabled`, and queue only when the dialog will open. For a disabled profile command I report the option as ignored and return true. The false return is used for a path that cannot be read or is not a file, and that is the user's mistake, whereas a disabled command is the window's state and belongs with the other ignored options.

For the colour mode I also read `IsBlackMode` again after the dialog, since it reads the settings afresh at each call. A run that prints in the wrong mode is costly, so a choice that was not stored deserves a line. Both messages begin by saying which mode stays, which is what the user needs to know.

The switches have a different fault, one of order. The table puts "print-cmy" before "print-white", and the reason given for a refused switch says that white or cyan, magenta and yellow must print. Suppose the settings start with colour on and white off, and the user gives `--no-print-cmy --print-white`. Colour is clicked off first, while white is still off, so the window puts it back and the option is reported as ignored. Then white goes on, and both print.

Swapping the two rows would only move the fault, because `--no-print-white --print-cmy` from white only needs colour first. So the two switches get a table of their own, and `SetPrintSwitches` goes over it twice: first for what is asked on, then for what is asked off. In the example white goes on, then colour goes off, and the result is white only. When both are asked off, colour goes off and white is refused with the same text as today.

I considered using the two passes for every switch, but "display-white" and "threshold" probably depend on whether white prints. Moving them ahead of "print-white" could change what they do, so the remaining switches keep their order among themselves. The print switches now come before "mirror" and "flip", which should not matter because those two only turn the picture.

That split also corrects the reason text. Today any switch that does not hold, "mirror" or "tray-check" included, is explained by the toner rule. The reason becomes a field of `SwitchControl` with a neutral default, and only the two print switches carry the toner sentence. The rotate switch gets the default without a change to its row.

For the copies, the comparison has to wait until both boxes have been typed and confirmed, since confirming the second may lay the sheet out again and change the first. `SetLayoutCopies` therefore remembers which boxes took their number and reads them all back at the end. It parses the text with `atoi`, so a leading blank does no harm. If the number shown is positive and smaller than the request, the message says that only so many fit. Any other difference is told as what the window shows, because "fit" would be a guess there.

These lines concern one picture, and in a batch a 5 may fit for one picture and not for the next. So `ApplyAfterLoading` now receives the path, and its lines about copies and fit to page begin with it. With `photo.png` and 5 across where 3 fit, the user reads "'photo.png': only 3 copies across fit on the sheet, not 5". If 5 do fit, nothing more is said than today.

None of the new reports changes the exit status. An ignored switch or slider already leaves the run going, and callers compare the status that `RunPrintRequest` returns, so turning a limited number of copies into a failure would break scripts that are content with what fits. The reports go through `run.ui.report`, and `--quiet` leaves out what `note` prints but not what `report` prints, so they still appear in a quiet run.

A test should pin down white only starting from colour only, and the reverse, checking both boxes and that no ignored line appears. It should ask for more copies across than fit and look for the picture's name and both numbers, then ask for a number that fits and expect no such line. If a profile command can be disabled in a fixture, the picture after it must still load, which guards against the stray queued answer.

@@ -56,15 +56,22 @@
   Switch PrintRequest::*member;
   int control;
   const char* option;  // without "--" and "no-"
-};
-
-// The check boxes set before the first picture opens; "Rotate" comes after each load, since the
-// loader makes its own choice.
+  // Why a click on the enabled box does not hold, as the report says it.
+  const char* setBack = "the window set it back";
+};
+
+// The two of which the window keeps at least one on; SetPrintSwitches minds their order.
+constexpr const char* kOneMustPrint = "white or cyan, magenta and yellow must print";
+constexpr SwitchControl kPrintSwitches[] = {
+    {&PrintRequest::printCmy, id::kPrintCmy, "print-cmy", kOneMustPrint},
+    {&PrintRequest::printWhite, id::kPrintWhite, "print-white", kOneMustPrint},
+};
+
+// The other check boxes set before the first picture opens, after the print switches; "Rotate"
+// comes after each load, since the loader makes its own choice.
 constexpr SwitchControl kSwitchesBeforeLoading[] = {
     {&PrintRequest::mirror, id::kMirror, "mirror"},
     {&PrintRequest::flip, id::kFlip, "flip"},
-    {&PrintRequest::printCmy, id::kPrintCmy, "print-cmy"},
-    {&PrintRequest::printWhite, id::kPrintWhite, "print-white"},
     {&PrintRequest::displayWhite, id::kDisplayWhite, "display-white"},
     {&PrintRequest::threshold, id::kThresholdOn, "threshold"},
     {&PrintRequest::autoTile, id::kAutoTile, "auto-tile"},
@@ -86,12 +93,24 @@
 struct PlacementControl {
   Placement placement;
   int button;
+  const char* name;  // as the report names it
 };
 constexpr PlacementControl kPlacements[] = {
-    {Placement::TopLeft, id::kPlaceTopLeft},
-    {Placement::TopCentre, id::kPlaceTopCentre},
-    {Placement::TopRight, id::kPlaceTopRight},
-    {Placement::Centre, id::kPlaceCentre},
+    {Placement::TopLeft, id::kPlaceTopLeft, "top left"},
+    {Placement::TopCentre, id::kPlaceTopCentre, "top centre"},
+    {Placement::TopRight, id::kPlaceTopRight, "top right"},
+    {Placement::Centre, id::kPlaceCentre, "centre"},
+};
+
+// The copies of a picture on one sheet, typed anew after each load.
+struct CopiesControl {
+  int PrintRequest::*member;
+  int box;
+  const char* what;  // as the report names them
+};
+constexpr CopiesControl kLayoutCopies[] = {
+    {&PrintRequest::copiesAcross, id::kXCopies, "copies across"},
+    {&PrintRequest::copiesDown, id::kYCopies, "copies down"},
 };
 
 struct ListControl {
@@ -117,6 +136,11 @@
 
 void ReportIgnored(Run& run, const std::string& option, const char* why) {
   run.ui.report("'--" + option + "' is ignored: " + why);
+}
+
+// What concerns one picture of the run only, so a batch tells which.
+void ReportForPicture(Run& run, const std::string& path, const std::string& what) {
+  run.ui.report("'" + path + "': " + what);
 }
 
 // The items a name may mean: the same text, else the same text in another case, else every item
@@ -180,7 +204,17 @@
   if (!run.window.click(control.control)) {
     ReportIgnored(run, option, "the window has that control disabled in this colour mode");
   } else if (run.window.checked(control.control) != on) {
-    ReportIgnored(run, option, "white or cyan, magenta and yellow must print");
+    ReportIgnored(run, option, control.setBack);
+  }
+}
+
+// The window never has both print switches off, so the one asked on goes on before the other
+// goes off: from colour only to white only, the colours could not go off first.
+void SetPrintSwitches(Run& run) {
+  for (const Switch wanted : {Switch::On, Switch::Off}) {
+    for (const SwitchControl& control : kPrintSwitches) {
+      if (run.request.*control.member == wanted) SetSwitch(run, control);
+    }
   }
 }
 
@@ -188,11 +222,20 @@
   if (run.request.mode == ColourMode::Unset) return;
   const bool black = run.request.mode == ColourMode::Black;
   if (colour::IsBlackMode(run.app.settings) == black) return;
+  const std::string stays = std::string("the colour mode stays ") + (black ? "white" : "black");
+  // A driver waiting for a dialog that never opens would be handed the next window instead.
+  if (!run.window.menuItemEnabled(id::kMenuColourMode)) {
+    run.ui.report(stays + ": the window has that command disabled");
+    return;
+  }
   // The window's own dialog stores the mode and switches the controls with it.
   run.ui.expectWindow([black](HeadlessWindow& dialog) {
     dialog.click(black ? colour::colour_mode_dialog::kBlack : colour::colour_mode_dialog::kWhite);
   });
   run.window.chooseMenu(id::kMenuColourMode);
+  if (colour::IsBlackMode(run.app.settings) != black) {
+    run.ui.report(stays + ": the choice was not stored");
+  }
 }
 
 bool SetProfile(Run& run, const std::string& path, int menu, const char* option) {
@@ -211,6 +254,11 @@
                   "' is not a file");
     return false;
   }
+  // An answer waiting for a dialog that never opens would be taken for the next picture's.
+  if (!run.window.menuItemEnabled(menu)) {
+    ReportIgnored(run, option, "the window has that command disabled");
+    return true;
+  }
   run.ui.expectFile(std::string(whole));
   run.window.chooseMenu(menu);
   return true;
@@ -221,10 +269,15 @@
   const app::AppState& state = run.app.state;
   if (width == kUnsetNumber || width == state.previewWidth) return;
   const int height = app::HeightForPreviewWidth(width);
-  if (height == 0) return;
-  // Only a corner resizes: both sides must change, and the width alone never decides.
-  if (height == state.windowHeight) run.window.resize(state.windowWidth + 1, height + 1);
-  run.window.resize(state.windowWidth + 1, height);
+  if (height != 0) {
+    // Only a corner resizes: both sides must change, and the width alone never decides.
+    if (height == state.windowHeight) run.window.resize(state.windowWidth + 1, height + 1);
+    run.window.resize(state.windowWidth + 1, height);
+  }
+  if (state.previewWidth != width) {
+    run.ui.report("the preview is " + std::to_string(state.previewWidth) + " pixels wide, not " +
+                  std::to_string(width) + ": the window does not take that width");
+  }
 }
 
 // The configuration as "Load Settings" applies it, into this run's copy of the settings; no
@@ -250,6 +303,7 @@
       !SetProfile(run, request.outputProfile, id::kMenuOutputProfile, "output-profile")) {
     return false;
   }
+  SetPrintSwitches(run);
   for (const SwitchControl& control : kSwitchesBeforeLoading) SetSwitch(run, control);
   for (const SliderControl& slider : kSliders) {
     const int position = request.*slider.member;
@@ -259,25 +313,62 @@
     }
   }
   for (const PlacementControl& place : kPlacements) {
-    if (request.placement == place.placement) run.window.click(place.button);
-  }
-  if (request.copies != kUnsetNumber) run.window.type(id::kCopies, std::to_string(request.copies));
+    if (request.placement == place.placement && !run.window.click(place.button)) {
+      run.ui.report(std::string("the placement '") + place.name +
+                    "' is ignored: the window has that button disabled");
+    }
+  }
+  if (request.copies != kUnsetNumber &&
+      !run.window.type(id::kCopies, std::to_string(request.copies))) {
+    run.ui.report("the number of printed copies stays '" + run.window.text(id::kCopies) +
+                  "': the window has that box disabled");
+  }
   SetPreviewWidth(run, request.previewWidth);
   return true;
 }
 
-// Typed into a copies box and confirmed with Enter, which holds it to what fits.
-void TypeCopies(Run& run, int box, int count) {
-  if (count == kUnsetNumber) return;
-  if (run.window.type(box, std::to_string(count))) run.window.pressEnter();
+// Typed into the copies boxes and each confirmed with Enter, which holds it to what fits. The
+// boxes are read back after the last one, since confirming one may lay out the other anew.
+void SetLayoutCopies(Run& run, const std::string& path) {
+  std::vector<const CopiesControl*> typed;
+  for (const CopiesControl& copies : kLayoutCopies) {
+    const int count = run.request.*copies.member;
+    if (count == kUnsetNumber) continue;
+    if (!run.window.type(copies.box, std::to_string(count))) {
+      ReportForPicture(run, path,
+                       std::string("the number of ") + copies.what + " stays '" +
+                           run.window.text(copies.box) + "': the window has that box disabled");
+      continue;
+    }
+    run.window.pressEnter();
+    typed.push_back(&copies);
+  }
+  for (const CopiesControl* copies : typed) {
+    const int count = run.request.*copies->member;
+    const std::string shown = run.window.text(copies->box);
+    const int held = std::atoi(shown.c_str());
+    if (held == count) continue;
+    const std::string what = copies->what;
+    if (held > 0 && held < count) {
+      ReportForPicture(run, path,
+                       "only " + std::to_string(held) + " " + what + " fit on the sheet, not " +
+                           std::to_string(count));
+    } else {
+      ReportForPicture(run, path,
+                       "the window shows '" + shown + "' " + what + ", not " +
+                           std::to_string(count));
+    }
+  }
 }
 
 // What the loader leaves the user to choose anew for each picture.
-void ApplyAfterLoading(Run& run) {
+void ApplyAfterLoading(Run& run, const std::string& path) {
   SetSwitch(run, kRotateSwitch);
-  if (run.request.fitToPage) run.window.click(id::kFitToPage);
-  TypeCopies(run, id::kXCopies, run.request.copiesAcross);
-  TypeCopies(run, id::kYCopies, run.request.copiesDown);
+  if (run.request.fitToPage && !run.window.click(id::kFitToPage)) {
+    ReportForPicture(run, path,
+                     "not fitted to the page: the window has that control disabled");
+  }
+  SetLayoutCopies(run, path);
 }
 
 bool OpenPicture(Run& run, const std::string& path) {
@@ -481,7 +572,7 @@
         failed = true;
         continue;
       }
-      ApplyAfterLoading(run);
+      ApplyAfterLoading(run, path);
       if (!WriteOutputs(run, path, outputs)) failed = true;
     } catch (const std::bad_alloc&) {
       run.ui.report("not enough memory for the outputs of '" + path + "'");
